Several delegate tests can pass although the behaviour they name is broken. The swallowed-failure test leaves earlier tray methods failing in later rounds and never looks at what reached the server. The test without a tray server is satisfied by a log line from any one call. Starting the system through the tray is not checked for repeated requests. The stop and quit test never shows that the installed services could start at all. Each of these tests should fail when its claim is false, with every existing check kept and the program itself unchanged.

The weakness is in the tests themselves. The delegates probably behave as their headers promise, but four tests here accept evidence that does not settle the question they ask. A regression could therefore slip through while the suite stays green. I want each test to tie its evidence to the operation it is about, without dropping anything that is checked today.

The clearest defect is in FailedTrayCallsAreLoggedAndSwallowed. Its comment says that each round makes only the current method fail, but the loop calls tray.fail for testCase.method and never clears anything. In FakeServer, fail replaces only what was scripted for that one method, and reset is what forgets the scripts. After the first round the first method keeps failing, and every later round adds one more failing method.

Take a round for showIcon followed by one for removeIcon. Under the present lines, showIcon and removeIcon both answer 80070005 during the second round. If removeIcon wrongly sent an extra showIcon, the fake would receive it and nothing would complain, because the loop looks only at the absence of an exception and at the ERROR line. With a reset at the start of the round, only removeIcon fails and the journal holds only what that round sent.

The reset makes the comment true, but it does not catch the extra call by itself. So I also read the journal after the call and require exactly one entry, with the method and the arguments of the case. In the example above, a stray showIcon gives a size of 2 where 1 is required. The same check catches a delegate that sends a refused call a second time, which matters because a failure with FAILURE is an answer from a live server and not a lost connection.

The fixture's expectArgumentsArrive makes a similar comparison, but it clears the journal, makes the call on a delegate of its own and runs through a whole table. It cannot be used to check a call that the loop itself has already made. I therefore put a small helper, expectOnlyCallReceived, into OwnServerDelegatesTest, where it only inspects the journal. The fixture header stays as it is, since other delegate tests probably depend on it.

TrayThatCannotBeStartedNeverDisturbsTheCaller has a different gap. It runs all tray calls and then asks once whether the creation failure with 80040154 is in the log. The first call that writes that line satisfies the check for all the others. Yet the header of TrayIconDelegate says that a missing Signalbox leaves a log line, and this holds for the icon operations and quit alike.

I compare the number of log lines after each call with the number seen before it. Suppose the first call leaves one line and the second call leaves none. Today the final contains finds the first line and the test passes. With the running count, the second comparison asks whether 1 is greater than 1, and the test fails with the source of the second call in its trace.

The count starts at 0 and is taken only after a call has returned. I avoid reading the log before the first call, because the log file may not exist until something has been written, and how the reader treats a missing file would still have to be checked. I also do not demand a fixed number of lines per call. The header promises a line, and a delegate may reasonably write one for the failed creation and another of its own.

The quit call needs its own expectation in that test. It does not try to create a server, so the 80040154 line says nothing about it, and the present comment blurs this by giving failed creation as the reason for every call. The last test already fixes the DEBUG text for a quit without a running server. For the source TrayIconDelegate::quit() it reads "DEBUG TrayIconDelegate::quit() The server is not running; there is nothing to stop." I give that text one home in notRunningLine and use it in both tests.

For delegateStartSystem the test checks the returned ErrorData, the exception and the DEBUG line, but not how often the tray was asked. Asking twice to start a system is not harmless, and the second answer could hide the first. After the one refused call and the one failed call, the journal should hold two requests. The returned message needs at least one request and the thrown FAILURE needs at least one more, so a total of 2 leaves no room for a repetition.

StopAndQuitCallsDoNotStartAStoppedServer rests on a premise that it never proves. It installs a service, makes the call and expects the name to be unowned. If the service file were broken or the role were wrong, the name would stay unowned whatever the delegate tried. The log line makes that less likely to go unnoticed, but the claim that the service would have started on demand remains only a comment.

I add a positive control after the loop. For each of the two bus names, a delegate calls getComInterface, which AbstractComDelegate documents as creating the object and having the bus start the server when needed. The name must be unowned just before and owned just after. The check just before is useful too, because it gives a start triggered by an earlier stop or quit call a little more time to show itself.

The control has to come after the loop and not inside it. Two of the cases probably share the event adapter's name, so a server started for the first would still be running when the second expects none. I also use fresh delegates for it. The ones that made the stop and quit calls may keep some state from having refused to start a server, and the control should measure the installed service and nothing else.

Nothing in the program has to change for this, and no existing expectation goes away. The message that named the source in the tray test becomes a SCOPED_TRACE, so it also covers the new comparison. The helper names AbstractComDelegate directly, so I include its header explicitly. The description at the top of the file should mention the positive control as well, because the last test no longer only leaves the services unstarted.

@@ -6,12 +6,14 @@
  * expected on failure. The same tables feed both the argument test and the failure tests, so a new
  * operation needs only a new row. Tray failures are logged and swallowed, while window and adapter
  * failures are thrown. The last test installs services that could start a server on demand and
- * checks that stop and quit calls leave them unstarted.
+ * checks that stop and quit calls leave them unstarted; other delegates then start them, which shows
+ * that the services do work.
  */
 #include "DelegateFixture.h"
 
 #include "interfaces/ComIdentifiers.h"
 #include "platform/dbus/NameOwner.h"
+#include "zbcommon/AbstractComDelegate.h"
 #include "zbcommon/GUIDelegate.h"
 #include "zbcommon/TrayIconDelegate.h"
 #include "zbcommon/WatchpostDelegate.h"
@@ -32,7 +34,36 @@
     return owned;
 }
 
-class OwnServerDelegatesTest : public chxtest::DelegateTest {};
+class OwnServerDelegatesTest : public chxtest::DelegateTest {
+protected:
+    // The line a stop or quit call leaves when its server is not running.
+    static std::wstring notRunningLine(const std::wstring& source)
+    {
+        return L"DEBUG " + source + L" The server is not running; there is nothing to stop.";
+    }
+
+    // Since its journal was last emptied, the fake received the call of this case, with the listed
+    // arguments, and no other call.
+    template <typename Delegate>
+    static void expectOnlyCallReceived(const chxtest::FakeServer& fake,
+                                       const chxtest::DelegateCallCase<Delegate>& testCase)
+    {
+        const auto calls = fake.journal();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, testCase.method);
+        EXPECT_EQ(calls[0].args, testCase.expectedArgs);
+    }
+
+    // The server is not running yet, and the bus starts it as soon as the delegate asks for its
+    // object. Use a delegate that has made no call before.
+    static void expectServiceStarts(AbstractComDelegate& delegate, std::string_view busName)
+    {
+        SCOPED_TRACE(std::string(busName));
+        EXPECT_FALSE(nameOwned(busName));
+        EXPECT_NO_THROW(delegate.getComInterface());
+        EXPECT_TRUE(nameOwned(busName));
+    }
+};
 
 // Fields run as method name, call, expected arguments, source for log lines and failure text;
 // every tray failure text is empty because tray failures are not thrown. The expected arguments
@@ -101,27 +132,40 @@
     expectFailuresThrownAndLogged(adapter, everyAdapterOperation());
 }
 
-// Each round makes only the current method fail; the call must return normally and still leave an
-// ERROR line naming its source.
+// Each round makes only the current method fail: the reset forgets the failures and the journal of
+// the rounds before. The call must return normally, reach the server once (a refused call is not
+// sent again) and still leave an ERROR line naming its source.
 TEST_F(OwnServerDelegatesTest, FailedTrayCallsAreLoggedAndSwallowed)
 {
     chxtest::FakeServer tray(chxtest::trayAddress());
     TrayIconDelegate delegate;
     for (const auto& testCase : everyTrayOperation()) {
         SCOPED_TRACE(testCase.source);
+        tray.reset();
         tray.fail(testCase.method, FAILURE);
         EXPECT_NO_THROW(testCase.call(delegate));
+        expectOnlyCallReceived(tray, testCase);
         EXPECT_TRUE(log.contains(errorFailureLine(testCase.source)));
     }
 }
 
 // No fake tray server is registered here, so creating the server fails with the
-// class-not-registered code 80040154, yet every tray call must still return normally.
+// class-not-registered code 80040154; quit does not even try and says that nothing is running.
+// Every tray call must still return normally, and each must add to the log: a line found only at
+// the end could come from any one of them.
 TEST_F(OwnServerDelegatesTest, TrayThatCannotBeStartedNeverDisturbsTheCaller)
 {
     TrayIconDelegate delegate;
-    for (const auto& testCase : everyTrayOperation())
-        EXPECT_NO_THROW(testCase.call(delegate)) << platform::toUtf8(testCase.source);
+    // Counted only after a call, when the log file is sure to exist.
+    std::size_t linesSeen = 0;
+    for (const auto& testCase : everyTrayOperation()) {
+        SCOPED_TRACE(platform::toUtf8(testCase.source));
+        EXPECT_NO_THROW(testCase.call(delegate));
+        const std::size_t linesNow = log.lines().size();
+        EXPECT_GT(linesNow, linesSeen);
+        linesSeen = linesNow;
+    }
+    EXPECT_TRUE(log.contains(notRunningLine(L"TrayIconDelegate::quit()")));
     EXPECT_TRUE(log.contains(L"ERROR AbstractComDelegate::getComInterface() Failed to COM create instance for . "
                              L"HRESULT: 80040154"));
 }
@@ -143,6 +187,10 @@
     EXPECT_EQ(std::string(thrown.what()), "Failed make COM call TrayIcon::delegateStartSystem");
     EXPECT_EQ(thrown.getHResult(), FAILURE);
     EXPECT_TRUE(log.contains(debugFailureLine(L"TrayIconDelegate::delegateStartSystem()")));
+
+    // One request for each of the two calls above: neither the refusal nor the failure made the
+    // delegate ask again.
+    EXPECT_EQ(tray.callsOf("delegateStartSystem").size(), 2u);
 }
 
 // Without a tray server the exception carries the class-not-registered HRESULT rather than
@@ -180,8 +228,16 @@
         bus.installService(std::string(testCase.busName), CHX_FAKE_HUBWORKS, {testCase.role});
         EXPECT_NO_THROW(testCase.call());
         EXPECT_FALSE(nameOwned(testCase.busName));
-        EXPECT_TRUE(log.contains(L"DEBUG " + testCase.source + L" The server is not running; there is nothing to stop."));
-    }
+        EXPECT_TRUE(log.contains(notRunningLine(testCase.source)));
+    }
+
+    // The installed services do start when a delegate needs them; otherwise the names above would
+    // have stayed unowned whatever the calls did. This comes last because the servers keep running,
+    // and it uses delegates of its own so that nothing left by the calls above plays a part.
+    WatchpostDelegate watchpostStarter;
+    TrayIconDelegate trayStarter;
+    expectServiceStarts(watchpostStarter, COM_CLASS_ComEventAdapter.busName);
+    expectServiceStarts(trayStarter, COM_CLASS_ComTray.busName);
 }
 
 } // namespace
